The frame packing tests do not check how many bytes a camera buffer must hold, although the header promises that number to callers, and no 24-bit picture is ever refused in them. Please pin the minimum buffer size for all four pixel arrangements, with and without row padding, and cover refusal of too-short rows for planar and 24-bit pictures. A wrong bound would let packing read past the camera's buffer.

The refusal checks I start from are built on literal sizes for the two YUV arrangements. `Yuyv` with 614400 bytes and a `bytesPerLine` of 1000 is refused, `Yu12` with 460799 bytes at 640 is refused, and `Yu12` with 460800 bytes at 640 is accepted. None of these lines calls `CameraBufferBytes`, and none of them uses `Rgb24` or `Bgr24`. The header documents `CameraBufferBytes` as the fewest bytes a buffer of an arrangement holds, and says that `PackCameraFrame` returns false below that number. Capture code probably relies on that contract when it sizes or validates its buffers.

I want one test that ties the two functions together. For each arrangement it compares `CameraBufferBytes` at the unpadded row size with a literal: 614400 for `Yuyv`, 460800 for `Yu12`, and 921600 for both 24-bit kinds. Then, with 0 and 64 bytes of padding, it expects a source of exactly the returned size to be packed and a source one byte smaller to be refused. I could write more literal cases beside the existing ones instead, but those would still leave the published number unchecked, and the same four lines would be repeated for each arrangement.

For the padded strides I do not write the expected minimum as a literal. The header does not say whether the padding after the last row counts towards the minimum, so a fixed number would pin a detail that it leaves open. Agreement between the two functions is what it does promise. That alone has a weakness: if both functions ignored the stride, they would still agree. So I also want a direct case in which an `Rgb24` source of 921600 bytes with a stride of 2048 is refused. The first 479 strides alone take 980992 bytes, so that source is too short under either reading.

The row-length rule needs its own cases, chosen so that the buffer size cannot be the reason for refusal. `Yu12` with 460800 bytes and a stride of 639 has bytes to spare, yet its rows are one byte short of 640. The same holds for `Rgb24` and `Bgr24` with 921600 bytes at 1919, because 480 such rows need only 921120 bytes. Today these inputs are not among the refusal checks around the `Yu12` lines; with the new cases, a true result for any of them fails the test.

The accepted sources are zero-filled, so the new test looks only at the size of `frame`, which must equal the unpadded picture size even when the rows are padded. Each check in the inner loop over the paddings carries a message with the arrangement and the stride, since otherwise a failure would not show which combination caused it. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,33 @@
     }
 }
 
+// A source of exactly `CameraBufferBytes` is packed and one byte less is
+// refused, with and without padding after the rows.
+TEST(FramePacking, BufferBytesIsTheSmallestAcceptedSize) {
+    struct Arrangement {
+        CameraPixels pixels;
+        std::size_t rowBytes, pictureBytes;
+    };
+    for (const Arrangement& a : {Arrangement{CameraPixels::Yuyv, 1280, 614400},
+                                 Arrangement{CameraPixels::Yu12, 640, 460800},
+                                 Arrangement{CameraPixels::Rgb24, 1920, 921600},
+                                 Arrangement{CameraPixels::Bgr24, 1920, 921600}}) {
+        EXPECT_EQ(CameraBufferBytes(a.pixels, a.rowBytes), a.pictureBytes);
+        for (const std::size_t padding : {std::size_t{0}, std::size_t{64}}) {
+            const std::size_t stride = a.rowBytes + padding;
+            const std::size_t needed = CameraBufferBytes(a.pixels, stride);
+            const std::string where = "arrangement " + std::to_string(static_cast<int>(a.pixels)) +
+                                      " with stride " + std::to_string(stride);
+            const std::vector<std::uint8_t> enough(needed);
+            const std::vector<std::uint8_t> tooShort(needed - 1);
+            std::vector<std::uint8_t> frame;
+            EXPECT_TRUE(PackCameraFrame(enough, a.pixels, stride, frame)) << where;
+            EXPECT_EQ(frame.size(), a.pictureBytes) << where;
+            EXPECT_FALSE(PackCameraFrame(tooShort, a.pixels, stride, frame)) << where;
+        }
+    }
+}
+
 TEST(FramePacking, PaddedYuvRowsAreJoined) {
     // YUYV with 32 bytes of padding per row; luma is x % 200 + 1.
     const std::size_t yuyvStride = 1280 + 32;
@@ -96,6 +123,16 @@
     EXPECT_FALSE(
         PackCameraFrame(std::vector<std::uint8_t>(460799), CameraPixels::Yu12, 640, frame));
     EXPECT_TRUE(PackCameraFrame(std::vector<std::uint8_t>(460800), CameraPixels::Yu12, 640, frame));
+    // Enough bytes, but each row is one byte short.
+    EXPECT_FALSE(
+        PackCameraFrame(std::vector<std::uint8_t>(460800), CameraPixels::Yu12, 639, frame));
+    EXPECT_FALSE(
+        PackCameraFrame(std::vector<std::uint8_t>(921600), CameraPixels::Rgb24, 1919, frame));
+    EXPECT_FALSE(
+        PackCameraFrame(std::vector<std::uint8_t>(921600), CameraPixels::Bgr24, 1919, frame));
+    // Enough for unpadded rows only.
+    EXPECT_FALSE(
+        PackCameraFrame(std::vector<std::uint8_t>(921600), CameraPixels::Rgb24, 2048, frame));
 }
 
 }  // namespace
